The UTF-8 tests only pass texts that end where their buffer ends, so the byte after the text is a NUL. A NUL completes no UTF-8 sequence, which means a function that reads beyond its `std::string_view` can still give the expected answer. Please cover texts that end inside a longer buffer, including in the middle of a character, for decoding, lower-casing, case-insensitive comparison and trimming. For trimming, also cover texts that start in the middle of a character. Existing checks stay, and the library itself does not change.

The functions under test, `utf8Coz`, `kucukHarfeCevir`, `harfDuyarsizEsitMi` and `boslukKirp`, take a `std::string_view`. A view carries its own length and promises nothing about the byte that follows it. A caller may well pass a slice of a larger buffer, and then the next byte is simply more data. The tests should therefore check that the length of the view is what ends the work.

The present checks do not show that. `GecersizDiziler` calls `utf8Coz(s)` with a `char const*`, so the view ends exactly at the terminating NUL. The table loops for lower-casing, comparison and trimming pass whole fields such as `s.girdi`, `s.a` and `s.b`. These are presumably `std::string` objects, and a `std::string` also keeps a NUL after its last character.

That NUL hides one particular mistake. Suppose a decoder sees the lead byte `\xC3` and looks at the next byte without first comparing against the length. With the input `"\xC3"` it reads 0, which is not a continuation byte, and it rejects the sequence. The answer is the expected one, although the decoder has looked outside the view. A memory checker would probably not help either, because the terminator is a valid byte to read.

`GidisDonus` has a similar limit. It decodes `s + "x"`, which shows that a complete sequence is read correctly when other text follows it. It does not ask what happens when the view stops before the sequence is complete. Since the loop already builds the encoded form of every scalar value, it is a cheap place to ask that question exhaustively.

So inside that loop I decode each proper prefix of `s`, from length 0 up to `s.size() - 1`, and require no result. For U+00E7 the string is `\xC3\xA7`, and the prefixes are the empty text and `\xC3`. In the second case the missing `\xA7` really is the next byte in memory, so a decoder that ignores the length returns U+00E7 and the assertion fails. For an ASCII character only the empty prefix exists, and for a four-byte character there are four prefixes.

Rejecting all of these prefixes follows from the contract of `utf8Coz`, which fails on empty text and on anything that is not a valid sequence at the front. A lead byte without all of its continuation bytes is never valid, so no code point needs an exception. The loop already skips surrogates before it encodes anything. The extra cost is at most four short decodes per code point, which I consider acceptable for a loop of this kind.

In `GecersizDiziler` I keep the existing expectation and repeat it for the same bytes placed in front of `"\x80\x80\x80"`, with the view cut back to the original length. Three continuation bytes are enough to complete any lead byte. For the input `"\xC3"`, a decoder that reads too far now finds `\xC3\x80`, which is the valid encoding of U+00C0, and returns a value where none is allowed. Inputs that are invalid for another reason, such as `"\xFF"`, stay invalid whatever follows them.

For the three text functions I prefer separate tests to extra work inside the existing loops. A generic tail appended to every row would often prove nothing, because the bytes after the view have to complete the particular character that was cut. A table holding the buffer, the length and the expected result lets each row name a real character and the place where it is cut. A reader can then see why the row matters.

For `kucukHarfeCevir`, take the buffer `"A\xC3\x87"` with length 2. The view contains `A` and the first byte of Ç. Invalid bytes are copied unchanged, so the result must be `"a\xC3"`. A version that reads the third byte would decode U+00C7 and produce `"a\xC3\xA7"`, one byte longer. The KELVIN SIGN cut after two bytes is just as telling, because the wrong answer there would be `"k"` instead of `"\xE2\x84"`.

For `harfDuyarsizEsitMi` I need both outcomes. The first byte of Ç must equal a lone `"\xC3"` and must differ from a complete ç. With only the false rows, a function that always treats a cut character as unequal would pass, and with only the true rows the opposite mistake could survive. Plain text is covered as well: the first three bytes of `".ncx"` must equal `".NC"` and differ from `".NCX"`. The existing loop compares in both orders, and I do the same, so that the cut view is tried as either argument.

Trimming works from both ends, which raises a question the other functions do not have. To recognise white space at the end, an implementation probably steps backwards over continuation bytes until it finds a lead byte. If the view starts in the middle of a character, that lead byte lies just before the view and does not belong to it. For this reason the table for `boslukKirp` has a start offset as well as a length.

Consider the buffer `"\xC2\xA0 "` with offset 1 and length 2. The view holds `\xA0` and a space. The space is trimmed, and the lone `\xA0` counts as text, so the answer is `"\xA0"`. A backward scan that passes the start of the view would find `\xC2\xA0`, take it for U+00A0 and trim too much. At the other end, `" \xC2\xA0"` with offset 0 and length 2 must give `"\xC2"`, while reading one byte too far would give an empty result.

I build the views with `std::string_view(...).substr`, and the buffers are named strings that outlive the calls, so nothing dangles. Every byte that a faulty function might touch just outside the view still lies within the buffer or is its terminator. That means a mistake shows up as a wrong value, which is easier to diagnose than a crash. The failure messages print the buffer together with its length, and with the offset where there is one, because the buffer alone does not identify the case.

The file uses `std::string_view` by name from now on, so I include `<string_view>` directly instead of relying on another header for it. None of the new expectations asks for new behaviour, because each follows from the documented handling of invalid bytes and from the length of the view. If one of them fails, the fault is in the function it calls, and the row shows which end of the text was overrun.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,6 +89,11 @@
     ASSERT_EQ(k2->Kod, k);
     ASSERT_EQ(k2->Uzunluk, s.size());
     ASSERT_EQ(s.size(), k < 0x80 ? 1u : k < 0x800 ? 2u : k < 0x10000 ? 3u : 4u);
+    // A view that ends inside the sequence is cut short, although the missing bytes follow in memory.
+    for (std::size_t n = 0; n < s.size(); ++n) {
+      ASSERT_FALSE(utf8Coz(std::string_view(s).substr(0, n)).has_value())
+          << std::hex << static_cast<unsigned>(k) << " / " << n;
+    }
   }
 }
 
@@ -114,6 +120,11 @@
   };
   for (char const* s : satirlar) {
     EXPECT_FALSE(utf8Coz(s).has_value()) << testing::PrintToString(std::string(s));
+    // The same bytes in a longer buffer: the continuation bytes after the view do not belong to it.
+    std::string const metin(s);
+    std::string const tampon = metin + "\x80\x80\x80";
+    EXPECT_FALSE(utf8Coz(std::string_view(tampon).substr(0, metin.size())).has_value())
+        << testing::PrintToString(metin) << " before continuation bytes";
   }
 }
 
@@ -152,6 +163,29 @@
   }
 }
 
+// A std::string ends in a NUL, which completes no UTF-8 sequence and so hides a read past the end.
+// These texts end inside a longer buffer; only the bytes of the view may count.
+TEST(KucukHarfeCevir, GorunumSonundaDurur) {
+  struct Satir {
+    std::string tampon;
+    std::size_t uzunluk;
+    std::string beklenen;
+  };
+  Satir const satirlar[] = {
+      {"ABC", 0, ""},
+      {"ABC", 2, "ab"},
+      {"A\xC3\x87", 2, "a\xC3"},    // Ç after its first byte
+      {"\xC4\xB0", 1, "\xC4"},      // İ after its first byte
+      {"\xE2\x84\xAA", 1, "\xE2"},  // KELVIN SIGN
+      {"\xE2\x84\xAA", 2, "\xE2\x84"},
+      {"Z\xF0\x90\x90\x80", 4, "z\xF0\x90\x90"},  // Deseret, last byte missing
+  };
+  for (auto const& s : satirlar) {
+    auto const girdi = std::string_view(s.tampon).substr(0, s.uzunluk);
+    EXPECT_EQ(kucukHarfeCevir(girdi), s.beklenen) << testing::PrintToString(s.tampon) << " / " << s.uzunluk;
+  }
+}
+
 // The text's ASCII bytes take a short way; each must still map as the Unicode table says.
 TEST(KucukHarfeCevir, AsciiUnicodeTablosuylaAyni) {
   for (char32_t kod = 0; kod < 0x80; ++kod) {
@@ -186,6 +220,33 @@
   for (auto const& s : satirlar) {
     EXPECT_EQ(harfDuyarsizEsitMi(s.a, s.b), s.beklenen) << s.a << " / " << s.b;
     EXPECT_EQ(harfDuyarsizEsitMi(s.b, s.a), s.beklenen) << s.b << " / " << s.a;
+  }
+}
+
+// One text is the front of a longer buffer; the bytes after it take no part in the comparison.
+TEST(HarfDuyarsizEsitMi, GorunumSonundaDurur) {
+  struct Satir {
+    std::string tampon;
+    std::size_t uzunluk;
+    std::string b;
+    bool beklenen;
+  };
+  Satir const satirlar[] = {
+      {"abc", 0, "", true},
+      {".ncx", 3, ".NC", true},
+      {".ncx", 3, ".NCX", false},
+      {"\xC3\x87", 1, "\xC3", true},  // Ç after its first byte
+      {"\xC3\x87", 1, "\xC3\xA7", false},
+      {"\xE2\x84\xAA", 2, "\xE2\x84", true},  // KELVIN SIGN, last byte missing
+      {"\xE2\x84\xAA", 2, "k", false},
+      {"\xF0\x90\x90\x80", 3, "\xF0\x90\x90\xA8", false},
+  };
+  for (auto const& s : satirlar) {
+    auto const a = std::string_view(s.tampon).substr(0, s.uzunluk);
+    EXPECT_EQ(harfDuyarsizEsitMi(a, s.b), s.beklenen)
+        << testing::PrintToString(s.tampon) << " / " << s.uzunluk << " / " << testing::PrintToString(s.b);
+    EXPECT_EQ(harfDuyarsizEsitMi(s.b, a), s.beklenen)
+        << testing::PrintToString(s.b) << " / " << testing::PrintToString(s.tampon) << " / " << s.uzunluk;
   }
 }
 
@@ -278,4 +339,31 @@
   }
 }
 
+// The text is a part of a longer buffer. Trimming works from both ends, so neither the bytes after
+// the view nor those before it may complete a white space character.
+TEST(BoslukKirp, GorunumSinirindaDurur) {
+  struct Satir {
+    std::string tampon;
+    std::size_t bas, uzunluk;
+    std::string beklenen;
+  };
+  Satir const satirlar[] = {
+      {"   a", 0, 3, ""},
+      {"a b", 0, 2, "a"},
+      // The view ends inside a character.
+      {" \xC2\xA0", 0, 2, "\xC2"},             // U+00A0
+      {"\xE2\x80\x80", 0, 2, "\xE2\x80"},      // U+2000
+      {"a \xE3\x80\x80", 0, 4, "a \xE3\x80"},  // U+3000
+      // The view starts inside a character.
+      {"\xC2\xA0 ", 1, 2, "\xA0"},
+      {"\xE2\x80\x80", 1, 2, "\x80\x80"},
+      {"\xE3\x80\x80", 2, 1, "\x80"},
+  };
+  for (auto const& s : satirlar) {
+    auto const girdi = std::string_view(s.tampon).substr(s.bas, s.uzunluk);
+    EXPECT_EQ(boslukKirp(girdi), s.beklenen)
+        << testing::PrintToString(s.tampon) << " / " << s.bas << " / " << s.uzunluk;
+  }
+}
+
 }  // namespace
